The JPEG decoder tests have no fixture with restart markers, although cameras and other JPEG writers commonly put them in their files. Nothing checks that such a file decodes to the same pixels as one without markers, whether it is decoded whole, reduced or as a top-left part.

Cover those three ways of decoding, for baseline and progressive files. Also cover damage: a file with restart markers that is cut short, or that has lost the data between two markers, must be refused with 481. A part that lies well above such a hole must still come out right.

The fixtures in this test are written by libjpeg from a `Coding`, whose comment says that every coding the decoder meets is made here. For restart markers that is not true. `Coding` holds the sampling, the progressive and arithmetic flags, the Adobe marker and a profile, but no restart interval. `encode()` sets `arith_code` just before `jpeg_start_compress()` and never touches `restart_interval`, whose libjpeg default is zero. So none of these files has a DRI segment or an RST marker.

This gap matters because restart markers change how the entropy-coded data is read. At each marker the decoder drops its leftover bits, resets the DC predictions and, in a progressive scan, ends any run of empty blocks. It also has to find the next marker, or resynchronise if the wrong one is there. That is a separate path through libjpeg, and the loader's handling of libjpeg's warnings meets it as well.

The coefficients themselves do not depend on the markers. That gives the tests an exact expectation: the same source, sampling and quality must give the same pixels with and without them. I can therefore demand a difference of 0 instead of a tolerance.

I put the interval into `Coding` as `restartInterval`, counted in MCUs, with 0 meaning no markers. It is a default member initialiser like `adobe`, so the existing brace initialisers keep their meaning. A sixth constructor parameter would make rows such as `{JCS_YCbCr, 2, 2, false, true}` longer and harder to read. A small function, `withRestarts()`, takes a coding and returns it with the interval set, so it also works inside the tables.

libjpeg also offers `restart_in_rows`, but that can only place markers at the ends of MCU rows. An interval in MCUs can put them inside a row too, which is the more demanding case for a decode that cuts columns. With an interval of 5 and 13 MCUs in a row, which is what 203 pixels give at 4:2:0, the first marker comes after MCU 5 and the third after MCU 15, which already lies in the second row.

For the top-left part I add three codings to the existing table: 4:2:0 with an interval of 5, 4:4:4 with an interval of 26, and progressive 4:2:0 with an interval of 5. The 4:4:4 case covers markers that fall exactly on the row ends, because 203 pixels are 26 blocks of 8. Each coding runs with all the part sizes of that loop, from 1x1 to 500x500. The loader's header promises that the part equals the whole decode cut to it, pixel for pixel, so these rows ask for nothing new.

For whole decodes, `codingsDecodeAlike_data` gets a baseline and a progressive row with an interval of 3, at both samplings of its loop. They sit beside the progressive and arithmetic rows and make the same claim as those. I leave arithmetic coding with markers out. An arithmetic decoder does not necessarily consume each interval's bytes in the way a Huffman decoder does, and whether the loader accepts what libjpeg says about that would still have to be checked.

Reduced decodes need their own comparison. The new slot encodes a 400x320 picture twice, once plain and once with an interval of 7, and asks for 50x40, 100x80 and 200x160. These are the exact eighth, quarter and half, so the result must have precisely the wanted size, and both files must give identical pixels. It also checks that RST0 is present in the marked file and absent from the plain one. Without that check, a fixture that silently lost its markers would make the comparison prove nothing. The search is reliable because entropy-coded data stuffs a zero byte after every 0xFF.

Damage is the other half. Adding a coding with markers to the damaged table gives it the treatment that the Huffman-coded entries there get. Here libjpeg may meet the early end while it looks for a restart marker, as well as in the middle of a block. Both produce warnings, and the loader should answer with 481 in either case.

Restart markers also allow a kind of damage that a cut cannot imitate, namely a hole in the middle with sound data after it. `losingAnInterval()` takes out everything from the first RST5 up to the RST6 that follows it. The headers, the later intervals and the end marker all stay, so the file looks whole from both ends.

Take the 160x120 picture at 4:2:0 with an interval of 5. It has 10 MCUs in a row and 8 rows, so 80 MCUs in 16 intervals with 15 markers between them. The data after the first RST5 is MCUs 30 to 34, which are the left half of the fourth MCU row, at pixel rows 48 to 63. When libjpeg expects RST5 it finds RST6, warns, and keeps that marker for later. It then runs into the marker while decoding the missing interval, warns again, and fills those blocks with a flat value. From RST6 on everything is in step again. A loader that ignored the warnings would show a picture with a blank patch, and the tests could not notice that today, because no such file can be written. With the new row, that file must give 481 through the entry points that the damaged-file test checks.

The loader's header also says that damage below a requested part is not looked for. The holed file is a good way to pin that down, since its end is in place. A part of 100x16 needs the first MCU row, and probably the second as context for the chroma upsampling, which reaches down to pixel row 31. The hole starts at row 48, so the part must equal the one from the sound file, while `LoadPicture()` on the same holed file gives 481. Checking both in one slot shows that the file really is damaged and that the part succeeds for the right reason.

If the encoder ever produced too few markers, `losingAnInterval()` would return an empty array. An empty file would probably be refused too, so the damaged row could pass without testing the hole. I therefore check that the result is not empty before using it, both in the data function and in the new slot.

No expectation that exists today changes, and files encoded with the default `restartInterval` of 0 come out as before, because 0 is already libjpeg's own default. I expect the new rows to pass with the loader as it is. They rest on its documented behaviour and on how libjpeg treats markers, so a failure would point to a real fault in the loader.

@@ -31,7 +31,16 @@
     bool arithmetic;
     bool adobe = true;  // CMYK and YCCK: the Adobe marker, whose writers store inverted inks
     QByteArray icc;
+    int restartInterval = 0;  // MCUs between restart markers; 0: no markers
 };
+
+// `coding` with a restart marker after every `interval` MCUs: the same coefficients, in pieces
+// that can each be decoded alone.
+Coding withRestarts(int interval, Coding coding = {})
+{
+    coding.restartInterval = interval;
+    return coding;
+}
 
 // CMYK fixtures give their inks (0 = none) in a QImage's four bytes: C, M, Y, K from the top.
 quint32 inks(int c, int m, int y, int k)
@@ -66,6 +75,7 @@
     if (coding.progressive)
         jpeg_simple_progression(&c);
     c.arith_code = coding.arithmetic;
+    c.restart_interval = unsigned(coding.restartInterval);
     jpeg_start_compress(&c, TRUE);
     if (!coding.icc.isEmpty())
         jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(coding.icc.constData()),
@@ -125,6 +135,19 @@
     return sos < 0 ? -1 : sos + 2 + qFromBigEndian<quint16>(jpeg.constData() + sos + 2);
 }
 
+// The file without its first RST5 marker and the data up to the RST6 after it: a hole in the
+// middle, the headers, the later intervals and the end marker all in place. Empty when the file
+// has too few markers.
+QByteArray losingAnInterval(QByteArray jpeg)
+{
+    const qsizetype data = firstScanData(jpeg);
+    const qsizetype from = data < 0 ? -1 : jpeg.indexOf("\xFF\xD5", data);
+    const qsizetype to = from < 0 ? -1 : jpeg.indexOf("\xFF\xD6", from);
+    if (to < 0)
+        return {};
+    return jpeg.remove(from, to - from);
+}
+
 // Where `orientation` puts the stored pixel that shows at (x, y) of the upright picture.
 QPoint storedPixel(int orientation, QSize stored, int x, int y)
 {
@@ -213,7 +236,12 @@
         } codings[] = {{"baseline", {}},
                        {"progressive", {JCS_YCbCr, 2, 2, true}},
                        {"arithmetic", {JCS_YCbCr, 2, 2, false, true}},
-                       {"grey", {JCS_GRAYSCALE}}};
+                       {"grey", {JCS_GRAYSCALE}},
+                       {"restart markers", withRestarts(5)}};
+        // libjpeg finds its place again at the next marker: only its warnings tell of the hole.
+        const QByteArray holed = losingAnInterval(encode(photo, withRestarts(5)));
+        QVERIFY(!holed.isEmpty());
+        QTest::newRow("an interval lost between restart markers") << holed;
         for (const auto& c : codings) {
             const QByteArray whole = encode(photo, c.coding);
             const qsizetype data = firstScanData(whole);
@@ -295,6 +323,57 @@
         }
     }
 
+    // Restart markers leave the coefficients alone, so the scaled decodes are the same too.
+    void reducedDecodesPassRestartMarkers_data()
+    {
+        QTest::addColumn<Coding>("coding");
+        QTest::addColumn<QSize>("wanted");
+        const struct {
+            const char* name;
+            Coding coding;
+        } codings[] = {{"4:2:0", {}}, {"4:4:4", {JCS_YCbCr, 1, 1}}, {"progressive 4:2:0", {JCS_YCbCr, 2, 2, true}}};
+        for (const auto& c : codings)
+            for (const QSize wanted : {QSize(50, 40), QSize(100, 80), QSize(200, 160)})
+                QTest::addRow("%s, %dx%d", c.name, wanted.width(), wanted.height()) << c.coding << wanted;
+    }
+    void reducedDecodesPassRestartMarkers()
+    {
+        QFETCH(Coding, coding);
+        QFETCH(QSize, wanted);
+        const QImage source = fixtures::photoLike(400, 320);
+        const QByteArray plain = encode(source, coding);
+        const QByteArray marked = encode(source, withRestarts(7, coding));
+        // RST0 is there when asked for, and only then.
+        QVERIFY(!plain.contains("\xFF\xD0"));
+        QVERIFY(marked.contains("\xFF\xD0"));
+        const auto reduce = [wanted](QSize) { return wanted; };
+        const auto expected = LoadPictureReduced(write("plain.jpg", plain), nullptr, reduce);
+        const auto picture = LoadPictureReduced(write("marked.jpg", marked), nullptr, reduce);
+        QVERIFY(expected.ok());
+        QVERIFY2(picture.ok(), qPrintable(picture.ok() ? QString() : picture.error().message()));
+        QCOMPARE(expected->size(), wanted);
+        QCOMPARE(picture->size(), wanted);
+        QCOMPARE(maxDifference(*picture, *expected), 0);
+    }
+
+    // Damage below the part is not looked for: the rows well above a lost interval are the sound
+    // file's, though the whole picture is refused.
+    void partAboveALostIntervalIsRead()
+    {
+        const QSize part(100, 16);  // the hole starts at row 48
+        const QByteArray whole = encode(fixtures::photoLike(160, 120), withRestarts(5));
+        const QByteArray holed = losingAnInterval(whole);
+        QVERIFY(!holed.isEmpty());
+        const QString file = write("holed.jpg", holed);
+        const auto expected = LoadPictureTopLeft(write("sound.jpg", whole), part);
+        const auto cut = LoadPictureTopLeft(file, part);
+        QVERIFY(expected.ok());
+        QVERIFY2(cut.ok(), qPrintable(cut.ok() ? QString() : cut.error().message()));
+        QCOMPARE(cut->size(), part);
+        QCOMPARE(maxDifference(*cut, *expected), 0);
+        QCOMPARE(errorOf(LoadPicture(file)), 481);
+    }
+
     // The part has the pixels of the whole decode, for every sampling and coding, at edges that
     // fall inside a block and on its border.
     void topLeftPartIsTheWholeCut_data()
@@ -313,7 +392,11 @@
                        {"arithmetic 4:2:2", {JCS_YCbCr, 2, 1, false, true}},
                        {"grey", {JCS_GRAYSCALE}},
                        {"rgb", {JCS_RGB, 1, 1}},
-                       {"cmyk", {JCS_CMYK, 1, 1}}};
+                       {"cmyk", {JCS_CMYK, 1, 1}},
+                       // 203 pixels are 13 MCUs at 4:2:0, 26 at 4:4:4: markers inside the rows, then at their ends.
+                       {"4:2:0 with restart markers", withRestarts(5)},
+                       {"4:4:4 with a restart marker a row", withRestarts(26, {JCS_YCbCr, 1, 1})},
+                       {"progressive 4:2:0 with restart markers", withRestarts(5, {JCS_YCbCr, 2, 2, true})}};
         for (const auto& c : codings)
             for (const QSize part :
                  {QSize(37, 29), QSize(64, 48), QSize(1, 1), QSize(203, 10), QSize(12, 157), QSize(500, 500)})
@@ -442,6 +525,9 @@
             QTest::addRow("progressive %s", s.constData()) << Coding(JCS_YCbCr, h, v, true) << h << v;
             QTest::addRow("arithmetic %s", s.constData()) << Coding(JCS_YCbCr, h, v, false, true) << h << v;
             QTest::addRow("progressive arithmetic %s", s.constData()) << Coding(JCS_YCbCr, h, v, true, true) << h << v;
+            QTest::addRow("restart markers %s", s.constData()) << withRestarts(3, Coding(JCS_YCbCr, h, v)) << h << v;
+            QTest::addRow("progressive, restart markers %s", s.constData())
+                << withRestarts(3, Coding(JCS_YCbCr, h, v, true)) << h << v;
         }
     }
     void codingsDecodeAlike()
